A menu item can open a hierarchical menu, but our own palettes never show it. In the text, colour and line menus, an item with a submenu looks exactly like one that runs a command, so the user cannot tell that more choices sit behind it. Please show a small right-pointing arrow near the right edge of such items, including line style and line width samples. Items without a submenu, separators, the sizes of the menus and the arrowheads of the line style samples should stay as they are.

`CMenuItem` has a `submenu` field that holds the id of a hierarchical menu, with 0 for none. `TextMenuView::DrawItem` never looks at it: after the separator case it draws the mark if there is one, then calls `DrawItemText` and is done. An item that opens another menu therefore gets the same pixels as one that runs a command. The information is already in the item that `DrawItem` holds through `it`, so the gap is purely one of drawing.

The line menu needs separate attention. `LinesMenuView::DrawItem` draws the `%` and `#` items itself, as a style sample or a width sample, and finishes there. An arrow drawn only in `TextMenuView::DrawItem` would miss those samples, so both functions have to ask for it. The colour menu replaces `DrawItemText` rather than `DrawItem`, so it gets the arrow through the shared code with no work of its own. The pattern palette is a grid of cells and not a list of rows, and I leave it alone.

Room for the arrow already exists. `GetMenuSize` answers the widest text plus `kThemeMenuItemExtraWidth`, which is 8, plus 48, and its comment says that the 48 covers the 24 pixels before the text and as much again. With a widest text of 60 the menu is 116 wide and that text ends at 84, which leaves 32 pixels free on the right. I therefore keep the returned size and only reword the comment, so that it says what the second 24 pixels hold. Widening menus that have submenus would move their layout for no gain.

For the shape, `DrawLineStyleSample` already paints a filled triangle from a tip and a direction, using a polygon in a local lambda with a length of 10 and a half height of 5. Writing a second copy of that polygon code for the submenu would be awkward, so I move it to a file-local helper, `PaintArrowHead`, which takes the length and half height as arguments. The style samples pass 10 and 5 with the same tips, directions and `y`, so their polygon points are the same as today. The other way would be to draw a character such as `>` as text, but that depends on the theme font and would not look like a submenu arrow.

The submenu arrow gets its own small function, `DrawSubmenuArrow`, which returns at once when `submenu` is 0. Otherwise it puts the tip 8 pixels in from the right edge, at half the row's height, and makes the head 6 long with a half height of 5. Take a row with top 100, left 0, bottom 118 and right 200. Today an item with submenu 97 draws no arrow in that row. With the new code the triangle has its tip at (192, 109) and its base at 186, running from 104 to 114. The same item with submenu 0 draws as it does now.

The samples stay clear of the arrow too. A style sample in that row runs from 24 to 176, because it stops 24 pixels before the right edge, and the submenu arrow starts at 186. A `%2` item that also has a submenu therefore shows its own head with the tip at 176 and a smaller one further right, and the two do not touch. Separators return before the arrow is reached, so a stray submenu id on one changes nothing.

I set no colour for the arrow. It is painted in the port's current foreground colour, as the line samples are, so it probably follows whatever colour the caller has chosen for a selected or disabled row. That choice is made outside these functions and still has to be checked with a disabled submenu item on screen.

A test should draw a text item, a coloured item, a `%` item and a `#` item, each with and without a submenu, and check for dark pixels between 14 and 8 pixels from the right edge only when `submenu` is set. It should also pin that `GetMenuSize` gives the same value in both cases, and that a style 3 sample keeps both of its heads.

@@ -49,6 +49,27 @@
   const int16_t baseline = int16_t(rect.top + (rect.Height() + info.ascent - info.descent) / 2);
   MoveTo(left, baseline);
   DrawString(text);
+}
+
+// A filled triangle whose tip is at (tip, y). The direction points from the tip to the base, so 1
+// makes a head pointing left and -1 one pointing right.
+void PaintArrowHead(int16_t tip, int16_t y, int16_t direction, int16_t length, int16_t halfHeight) {
+  const int16_t base = int16_t(tip + direction * length);
+  PolyHandle poly = OpenPoly();
+  MoveTo(tip, y);
+  LineTo(base, int16_t(y - halfHeight));
+  LineTo(base, int16_t(y + halfHeight));
+  LineTo(tip, y);
+  ClosePoly();
+  PaintPoly(poly);
+  KillPoly(poly);
+}
+
+// The arrow at the right of an item that opens a hierarchical menu; nothing for other items. It
+// stays within the last 24 pixels of the row, which texts and line samples leave free.
+void DrawSubmenuArrow(const CMenuItem& it, const Rect& rect) {
+  if (it.submenu == 0) return;
+  PaintArrowHead(int16_t(rect.right - 8), int16_t((rect.top + rect.bottom) / 2), -1, 6, 5);
 }
 
 }  // namespace
@@ -168,8 +189,8 @@
       widest = std::max(widest, StringWidth(it.text));
     }
   }
-  // DrawItem starts the text 24 from the left; the 48 covers that column and as much again. The
-  // height is summed in 32 bits and clamped only here.
+  // DrawItem starts the text 24 from the left and keeps the submenu arrow within the last 24; the
+  // 48 covers both columns. The height is summed in 32 bits and clamped only here.
   return PackSize(ClampToShort(height), int16_t(widest + kThemeMenuItemExtraWidth + 48));
 }
 
@@ -185,6 +206,7 @@
   }
   if (it->mark != 0) DrawItemMark(menu, item, Rect{rect.top, int16_t(rect.left + 4), rect.bottom, int16_t(rect.left + 24)});
   DrawItemText(menu, item, Rect{rect.top, int16_t(rect.left + 24), rect.bottom, rect.right});
+  DrawSubmenuArrow(*it, rect);
 }
 
 // DrawItem calls this for the text part alone; ColorMenuView overrides it to put a swatch in front
@@ -248,6 +270,8 @@
     DrawLineStyleSample(rect, value);
   else
     DrawLineWidthSample(rect, value);
+  // The samples end 24 before the right edge, so the arrow stands clear of them.
+  DrawSubmenuArrow(*it, rect);
 }
 
 void LinesMenuView::DrawLineWidthSample(const Rect& r, int16_t width) {
@@ -266,22 +290,10 @@
   const int16_t left = int16_t(r.left + 24), right = int16_t(r.right - 24);
   MoveTo(left, y);
   LineTo(right, y);
-  // The direction points from the tip to the base, so 1 makes a head pointing left and -1 one
-  // pointing right.
-  auto head = [y](int16_t tip, int16_t direction) {
-    PolyHandle poly = OpenPoly();
-    MoveTo(tip, y);
-    LineTo(int16_t(tip + direction * 10), int16_t(y - 5));
-    LineTo(int16_t(tip + direction * 10), int16_t(y + 5));
-    LineTo(tip, y);
-    ClosePoly();
-    PaintPoly(poly);
-    KillPoly(poly);
-  };
   // The lowest bit puts a head at the left end, the next one at the right: 3 gives both, 0 a bare
   // line.
-  if (style & 0x1) head(left, 1);
-  if (style & 0x2) head(right, -1);
+  if (style & 0x1) PaintArrowHead(left, y, 1, 10, 5);
+  if (style & 0x2) PaintArrowHead(right, y, -1, 10, 5);
 }
 
 // ---- Walkers ----
